The checks around the Continue button give a wrong reason for their own outcome. One test says that a failed row leaves Continue enabled because it is the only row, but that prompt is opened so that failed rows do not block. No test shows a failed row blocking by itself, or an internet warning blocking even where failures are tolerated. Please correct the explanation, cover both cases including recovery once the check passes, and check whether the prompt reports itself as blocked. The row statuses should also be readable without looking up bare numbers.

The comment in ContinueWithTheUnplugNotice says that the value 2 leaves Continue enabled "as the only row", in contrast to the first test, where a row with 3 stands next to it. That is not the cause. The prompt in this test is opened with true as its last argument, and IVerifyPrompt documents that argument as continueOnErrors: with it, failed rows do not keep the run from going on. The number of rows has nothing to do with it.

This matters because the comment is the only explanation of the difference between the two tests. Someone who trusts it would conclude that a single failed check is harmless, which is the opposite of what the verification prompt is for. The opening comment of the file repeats the mistake when it says that the second test follows "a row set that leaves Continue enabled".

The scenarios themselves make the mistake easy. The first test mixes a failed internet row with a wireless row that ends in a pending state, while the second has one failed wireless row. The two tests therefore differ in their rows as well as in how the prompt is opened, and comparing them cannot show which difference decides. Rewording the comment would make it true, but no check would back it up.

So I want a direct counterpart. Take the row "Wireless Adapter" with status 2 and the text "Wireless network adapter not found". Under the present lines it is summarised only in a prompt opened with true, and Continue is expected to be enabled. The new test AFailedRowBlocksUntilItPasses uses the same row in a prompt opened with false and expects Continue to be disabled. If the rule in the old comment were right, this test would fail.

To keep the row identical in the tests that depend on it, I put it in a small helper, SetFailedWirelessRow. Copying the call into each test would also work, but then a later change to one copy could quietly bring back the confusion I am removing. I keep the opening of the prompt out of the helper, because the continueOnErrors argument is what the reader has to compare.

The second case is the exception to the setting. VerifyChecklist states that a warning on the row named by kInternetRow blocks the run even where failed rows do not. The new test AnInternetWarningBlocksDespiteContinueOnErrors opens the prompt with true, adds the failed wireless row and an internet row with VerifyStatus::Warning, and expects Continue to be disabled. When the internet row changes to VerifyStatus::Pass, the wireless row is still failed, yet Continue is expected to be enabled. This pins the block on the warning alone. I take the title from kInternetRow because the rule is tied to that key and titles are compared exactly.

Both new tests summarise twice on the same prompt. A check can answer again, and SetItem replaces the row with the same title, so the button has to follow the latest rows in both directions. In the failed-row test I also read the bottom text each time. While Continue is disabled it is the blank string of 84 spaces that the first test already expects, and once the row passes it is the unplug notice, because Summarise receives true. In the internet test I pass false to Summarise and leave the bottom text alone, since the notice is not its subject.

I also check Blocked() beside the button. Its contract is to say whether the checks, when they last answered, left no way on but Cancel, which lets a run that failed its verification be told apart from one the user chose to end. It should be true in the first test after the summary and false where Continue is enabled. In the new tests it should go from true to false when the blocking row passes. I read it while the prompt is open, because the documentation promises that Problems() is kept after closing but does not say so for Blocked().

The bare numbers are part of the same problem. A comment about "the value 2" and "a row with 3" hides that one is a failure and the other a pending check. VerifyStatus already names them Pass, Warning, Fail and None, with the values 0, 1, 2 and 3, so using the names in the first test passes the same integers to SetItem and alters none of its expectations. The longer name only forces the internet row's call onto two lines.

I considered changing the first test so that it holds only a failed row, but it also pins that a repeated title replaces its row and that removal leaves two rows. Reducing it would lose those checks. Separate tests with one question each are clearer, and a failure in one of them names the rule that broke.

The new tests need neither timers nor a pumped event loop, since they read the dialog straight after Summarise, just as the existing tests read the button. They assert that the dialog exists before using it, so a prompt that fails to open ends the test instead of dereferencing a null pointer. I do not assert the summary line there, because the point is which rows permit Continue, not the wording for each combination.

@@ -2,8 +2,9 @@
  * Exercises the verification prompt. Its owner opens it, sets named rows each with a number and a
  * text, removes rows, and then summarises. The tests read back the dialog's list, summary, bottom
  * text and Continue state. The first test follows rows that block the run, the window's close box,
- * and what the prompt keeps after Close. The second follows a row set that leaves Continue
- * enabled, with the unplug notice and a Continue click.
+ * and what the prompt keeps after Close. The second opens the prompt so that failed rows do not
+ * block, with the unplug notice and a Continue click. The other two show what blocks: the same
+ * failed row without that setting, and an internet warning in spite of it.
  */
 #include "controller/ui/WxPrompts.h"
 #include "core/ui/TextExtent.h"
@@ -17,6 +18,12 @@
 
 using namespace prompttest;
 
+// The failed row shared by the tests that differ in what else decides about Continue.
+void SetFailedWirelessRow(WxVerifyPrompt& prompt)
+{
+    prompt.SetItem("Wireless Adapter", VerifyStatus::Fail, "Wireless network adapter not found");
+}
+
 TEST(VerifyDialogTest, ShowsTheRowsAndTheirSummaryAndItsCloseIsCancel)
 {
     ExitCounter owner;
@@ -27,13 +34,14 @@
     EXPECT_EQ("Verification in progress...", dialog->GetSummary());
     EXPECT_FALSE(dialog->IsContinueEnabled());
 
-    prompt.SetItem("Wireless Adapter", 0, "Wireless connection OK (192.168.1.1)");
-    prompt.SetItem("AC Power", 1, "AC power is unplugged");
-    prompt.SetItem("Internet Connection", 2, "Internet connection has been detected, please disconnect to proceed.");
+    prompt.SetItem("Wireless Adapter", VerifyStatus::Pass, "Wireless connection OK (192.168.1.1)");
+    prompt.SetItem("AC Power", VerifyStatus::Warning, "AC power is unplugged");
+    prompt.SetItem("Internet Connection", VerifyStatus::Fail,
+                   "Internet connection has been detected, please disconnect to proceed.");
     // Setting a name that is already present replaces its row instead of adding one. Three names
     // give three rows, and removing one leaves two, with the wireless row now reading
     // "Checking...".
-    prompt.SetItem("Wireless Adapter", 3, "Checking...");
+    prompt.SetItem("Wireless Adapter", VerifyStatus::None, "Checking...");
     prompt.RemoveItem("AC Power");
     prompt.Summarise(true);
     wxListCtrl* list = dialog->GetList();
@@ -51,6 +59,8 @@
               list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2));
     EXPECT_EQ("There are errors that must be resolved before starting the test.", dialog->GetSummary());
     EXPECT_FALSE(dialog->IsContinueEnabled());
+    // Opened without continueOnErrors, the failed internet row leaves only Cancel.
+    EXPECT_TRUE(prompt.Blocked());
     // Continue is disabled: the unplug notice is not shown.
     EXPECT_EQ(wxString(84, ' '), dialog->GetBottomText());
 
@@ -78,12 +88,13 @@
     ExitCounter owner;
     WxVerifyPrompt prompt;
     prompt.Open(&owner, "Vantreo Tidewell 2014", true);
-    prompt.SetItem("Wireless Adapter", 2, "Wireless network adapter not found");
+    SetFailedWirelessRow(prompt);
     prompt.Summarise(true);
     VerifyDialog* dialog = prompt.GetDialog();
-    // The value 2 that blocked Continue in the first test, next to a row with 3, leaves it enabled
-    // here as the only row.
+    // The failed row does not block because the prompt was opened with continueOnErrors;
+    // AFailedRowBlocksUntilItPasses has the same row without it.
     ASSERT_TRUE(dialog->IsContinueEnabled());
+    EXPECT_FALSE(prompt.Blocked());
     EXPECT_EQ("You will be asked to unplug the system later, after test initialization is complete.",
               dialog->GetBottomText());
     Later press(50, [&] {
@@ -95,4 +106,45 @@
     EXPECT_EQ(DialogResult::Continue, prompt.GetResult());
 }
 
+TEST(VerifyDialogTest, AFailedRowBlocksUntilItPasses)
+{
+    ExitCounter owner;
+    WxVerifyPrompt prompt;
+    prompt.Open(&owner, "Verification", false);
+    SetFailedWirelessRow(prompt);
+    prompt.Summarise(true);
+    VerifyDialog* dialog = prompt.GetDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->IsContinueEnabled());
+    EXPECT_TRUE(prompt.Blocked());
+    EXPECT_EQ(wxString(84, ' '), dialog->GetBottomText());
+
+    // The check answers again, now with a pass.
+    prompt.SetItem("Wireless Adapter", VerifyStatus::Pass, "Wireless connection OK");
+    prompt.Summarise(true);
+    EXPECT_TRUE(dialog->IsContinueEnabled());
+    EXPECT_FALSE(prompt.Blocked());
+    EXPECT_EQ(VerifyChecklist::UnplugNotice(), dialog->GetBottomText());
+}
+
+TEST(VerifyDialogTest, AnInternetWarningBlocksDespiteContinueOnErrors)
+{
+    ExitCounter owner;
+    WxVerifyPrompt prompt;
+    prompt.Open(&owner, "Verification", true);
+    SetFailedWirelessRow(prompt);
+    prompt.SetItem(VerifyChecklist::kInternetRow, VerifyStatus::Warning, "Internet connection detected");
+    prompt.Summarise(false);
+    VerifyDialog* dialog = prompt.GetDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(dialog->IsContinueEnabled());
+    EXPECT_TRUE(prompt.Blocked());
+
+    // Without the warning the run may go on, although the wireless row is still a failure.
+    prompt.SetItem(VerifyChecklist::kInternetRow, VerifyStatus::Pass, "No internet connection");
+    prompt.Summarise(false);
+    EXPECT_TRUE(dialog->IsContinueEnabled());
+    EXPECT_FALSE(prompt.Blocked());
+}
+
 }  // namespace
